The tests for grid files only feed the readers complete, well-formed files; the only failing reads they exercise come from a file name with a missing or unsupported extension. R3Grid promises more: a reader that meets a damaged file returns 0, reports a reason and leaves the grid as it was. Please cover that promise for the five readable formats: .grd (also read from a stream), CCP4, PHI, Insight and OpenDX. Include files that end early and, for CCP4, Insight and OpenDX, headers with impossible counts. A regression here could silently destroy a grid the caller still needs.

The comment at the top of this test file sums up what it covers: round trips through the writable formats, fixtures written by hand, and the choice of format by extension. In the first two groups the readers get intact input. The third group does make reads fail, but those reads stop at the extension, before any format reader sees a byte. No test here hands a reader a file that is damaged inside.

The contract in grid/R3Grid.h is explicit about that case. Readers return 0 on failure after reporting the reason, a failed read leaves the grid as it was, header counts are checked before anything is allocated, and values are stored only once the file has delivered all of them. Each of these is easy to break in a refactoring. A reader that fills the grid while it parses would still pass all the round trips.

So the need is for tests rather than for a change in behaviour. The header already describes the behaviour, and I expect only what it states. I deliberately leave out damage whose outcome the contract does not settle, such as a PHI map that loses only its closing records, or an OpenDX header that announces fewer positions than items. A test for those would pin down a guess.

The central piece is a helper, ExpectRefused. It writes given bytes to a temporary file and reads that file into a grid that already holds data. It then checks three things: the result is 0, some message was printed, and the grid equals a copy made before the read. It goes through the existing Captured and Read functions, so both output streams are collected and the expected error text does not clutter the test output.

The target grid matters. An empty R3Grid would make the last check nearly worthless, because a reader that cleared the grid on failure would pass. I use SampleGrid(3, 2, 2), which has 12 samples and a mapping of its own. Only one of the damaged files, a CCP4 map with wrong counts, describes a 3 x 2 x 2 grid, so with any of the others a reader that sets the resolution too early is caught by the first comparison in ExpectSameGrid.

ExpectSameGrid compares resolutions, samples and both transformation matrices exactly, without a tolerance. Exactness is right here, since nothing should have been written at all. The resolution check is an ASSERT, because the loop over the samples would index past the end of the smaller grid if the sizes differed. ExpectSameWorldPositions does not fit, since it takes a tolerance and looks only at corner positions.

The message check asks only that the text is not empty. The header promises a reason but does not give the wording for each kind of damage, and the precise texts are the readers' business. Matching them here would tie the tests to phrases that may reasonably change.

Truncation comes up for four of the formats, so a second small helper, ExpectCutsRefused, takes a whole file and a list of lengths and tries each prefix. The lengths sit on the interesting boundaries. For the .grd file of a 5 x 4 x 3 grid they are 0, 11, 75, 76, 312 and 315 bytes. The whole file has 316 bytes, 76 before the values and 240 for 60 floats. At 315 bytes there are 59 complete values and three bytes of the last one, which is the case a sloppy count would let through.

With the present tests, such a 315-byte file never reaches a reader, so a version that accepted it with a garbage last sample would go unnoticed. With the new test, ReadFile has to return 0 for it, and the 12 samples of the target grid have to remain, including the first one, 1e-300. Since that value becomes 0 in single precision, even a reader that rounded the old samples to float on its way out would be noticed.

The stream variant of .grd gets its own loop. A stream that is no regular file cannot tell its size in advance, so ReadGrid probably takes a different path there from the one for files on disk. I use fmemopen over the same bytes at 75, 76 and 315, and compare the grid afterwards in the same way. Here I check the return value and the grid, but not the message, because Captured works on a file name.

For CCP4 I take the eight-value 2 x 2 x 2 map, which the test just before reads successfully, so the fixture itself is known to be good. Besides the cuts around the 1024-byte header there are three sets of counts. 3 x 2 x 2 asks for 12 values when 8 exist. 2000000 on each axis is far beyond a 32-bit sample count. The set -2, -2, 2 is the subtle one: its product is 8, exactly the number of values present, so a reader that looked only at the product would accept it. The new test requires 0 there.

PHI and Insight files are both built from length-prefixed records, so they share one test. For the PHI map, two records of 28 and 78 bytes and one length word come before the values, which puts the first value at byte 110. I cut there and one byte before the end of the last value. For Insight, each row of the 2 x 2 x 2 fixture is a record of 16 bytes, so removing 16 bytes drops one row. Removing 5 bytes takes the closing length word and one byte of the last value. Because no other test reads this small Insight fixture, the test first checks that the intact file gives 8. Intervals of -3, -3 and 1 give sample counts of -2, -2 and 2, the same sign trap again.

The OpenDX cases go at the end of the test that has just read the handwritten field, because the text is at hand and has been shown to be readable. Removing the final 23 leaves 23 numbers, and the next word is attribute, which must not be taken for a value. Cutting after the header leaves no numbers at all. Replacing the first counts with 2 3 5 asks for 30 samples from 24 values, and -2 -3 4 again has the right product with wrong signs.

Nothing else has to change. The new cases use the fixtures and temporary paths already available, and the helpers remove the files they create. The existing checks keep their expectations. The opening comment should mention the refusals, since it serves as the table of contents. It still has to be checked whether another test file covers part of this, but even then, keeping the failure cases beside the successful reads of the same fixtures is useful.

@@ -1,5 +1,6 @@
 // Grid files: round trips through every writable format, fixtures written by hand from the
-// format descriptions, and the choice of format by extension.
+// format descriptions, the choice of format by extension, and damaged files, which every reader
+// has to refuse without touching the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,37 @@
 // either.
 int Read(R3Grid* grid, const std::string& path) { return grid->ReadFile(path.c_str()); }
 int Write(R3Grid* grid, const std::string& path) { return grid->WriteFile(path.c_str()); }
+
+// Resolution, samples and both mappings, compared exactly.
+void ExpectSameGrid(const R3Grid& a, const R3Grid& b) {
+  for (int d = 0; d < 3; d++) ASSERT_EQ(a.Resolution(d), b.Resolution(d)) << "axis " << d;
+  for (int i = 0; i < a.NEntries(); i++) EXPECT_EQ(a.GridValue(i), b.GridValue(i)) << i;
+  EXPECT_EQ(a.WorldToGridTransformation().Matrix(), b.WorldToGridTransformation().Matrix());
+  EXPECT_EQ(a.GridToWorldTransformation().Matrix(), b.GridToWorldTransformation().Matrix());
+}
+
+// Reads the bytes, as a file of that name, into a grid that holds samples already. The read has
+// to fail, say why and leave that grid as it was.
+void ExpectRefused(const char* name, const std::string& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  std::string path = TempPath(name);
+  WriteBytes(path, bytes);
+  const R3Grid before = SampleGrid(3, 2, 2);
+  R3Grid grid(before);
+  int result = -1;
+  std::string messages = Captured(Read, &grid, path, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(messages.empty());
+  ExpectSameGrid(grid, before);
+  remove(path.c_str());
+}
+
+// The file must be refused when it ends after any of these numbers of bytes.
+void ExpectCutsRefused(const char* name, const std::string& whole,
+                       const std::vector<size_t>& lengths) {
+  for (size_t length : lengths)
+    ExpectRefused(name, whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
 
 }  // namespace
 
@@ -121,6 +153,28 @@
   EXPECT_EQ(read.ReadGrid(in), 18);
   fclose(in);
   EXPECT_EQ(read.GridValue(17), (double)(float)grid.GridValue(17));
+}
+
+TEST(R3GridFiles, GridFilesAndStreamsCutShortAreRefused) {
+  R3Grid written = SampleGrid(5, 4, 3);
+  std::string path = TempPath("whole.grd");
+  ASSERT_EQ(written.WriteFile(path.c_str()), 60);
+  std::string whole = ReadBytes(path);
+  remove(path.c_str());
+  ASSERT_EQ(whole.size(), 316u);
+  // Nothing, a part of the 76 bytes before the values, those bytes alone, and a file whose last
+  // value is missing or lacks one byte.
+  ExpectCutsRefused("short.grd", whole, {0, 11, 75, 76, 312, 315});
+  // The same for a stream, which cannot be measured before it is read.
+  for (size_t length : {75u, 76u, 315u}) {
+    FILE* in = fmemopen(&whole[0], length, "rb");
+    ASSERT_NE(in, nullptr);
+    const R3Grid before = SampleGrid(3, 2, 2);
+    R3Grid grid(before);
+    EXPECT_EQ(grid.ReadGrid(in), 0) << length;
+    fclose(in);
+    ExpectSameGrid(grid, before);
+  }
 }
 
 TEST(R3GridFiles, OpenDXKeepsEveryValueAndTheMapping) {
@@ -354,6 +408,21 @@
   remove(path.c_str());
 }
 
+TEST(R3GridFiles, CCP4MapsWithMissingValuesOrBadCountsAreRefused) {
+  fixtures::CCP4Map map;
+  fixtures::Set3<int32_t>(map.counts, 2, 2, 2);
+  map.values = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A header of 1024 bytes and 8 values of 4 bytes: 1056 in total.
+  ExpectCutsRefused("short.map", map.Bytes(), {0, 1023, 1024, 1055});
+  // More samples than values, two negative counts whose product is still the 8 values present,
+  // and a product far beyond the 32-bit sample count.
+  const int32_t counts[][3] = {{3, 2, 2}, {-2, -2, 2}, {2000000, 2000000, 2000000}};
+  for (const auto& c : counts) {
+    fixtures::Set3<int32_t>(map.counts, c[0], c[1], c[2]);
+    ExpectRefused("counts.map", map.Bytes(), "first count " + std::to_string(c[0]));
+  }
+}
+
 TEST(R3GridFiles, PhiMapOf65CubedAroundItsCentre) {
   std::vector<float> values(65 * 65 * 65);
   // The values encode their indices, with x fastest as in the file: sample (3, 4, 5) holds 50403.
@@ -377,6 +446,33 @@
   // on each axis.
   EXPECT_NEAR(grid.WorldSpacing(0), 0.5, 1e-12);
   remove(path.c_str());
+}
+
+// PHI and Insight files are both sequences of records with their lengths around them.
+TEST(R3GridFiles, RecordFilesWithMissingValuesOrBadCountsAreRefused) {
+  const std::vector<float> potential(65 * 65 * 65, 1.0f);
+  const float center[3] = {1, 2, 3};
+  // Two records of 28 and 78 bytes and a length word come before the first value.
+  const size_t first = 28 + 78 + 4;
+  ExpectCutsRefused("short.phi", fixtures::PhiMap(potential, 2, center),
+                    {0, first, first + 4 * potential.size() - 1});
+
+  fixtures::InsightGrid ins;
+  ins.values = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string whole = ins.Bytes();
+  const size_t header = ins.Header().size();
+  // The intact file is read, so the refusals below come from the damage.
+  std::string path = TempPath("whole.ins");
+  WriteBytes(path, whole);
+  R3Grid grid;
+  EXPECT_EQ(grid.ReadFile(path.c_str()), 8);
+  remove(path.c_str());
+  // A row of two values is a record of 16 bytes. Cutting 5 bytes takes the closing length word
+  // and one byte of the last value.
+  ExpectCutsRefused("short.ins", whole, {0, header, whole.size() - 16, whole.size() - 5});
+  // Intervals of -3, -3 and 1 mean -2, -2 and 2 samples: the product is the 8 values present.
+  fixtures::Set3<int32_t>(ins.intervals, -3, -3, 1);
+  ExpectRefused("counts.ins", ins.Header() + whole.substr(header), "negative intervals");
 }
 
 // 4 x 3 x 2 samples of a cell 10 x 20 x 30, from -0.1 to 0.2 of it along x (spacing 1),
@@ -444,5 +540,17 @@
   EXPECT_NEAR(p.X(), -0.75, 1e-12);
   EXPECT_NEAR(p.Y(), 1.5, 1e-12);
   EXPECT_NEAR(p.Z(), 8, 1e-12);
-  remove(path.c_str());
-}
+  // Without its last value the field runs into the attribute line, which holds no number.
+  std::string missing = text;
+  missing.erase(missing.rfind("23\n"), 3);
+  ExpectRefused("missing.dx", missing, "23 of 24 values");
+  ExpectRefused("header.dx", text.substr(0, text.find("\n0 1 2\n") + 1), "no values");
+  // More positions than values, and negative counts whose product is still 24.
+  const std::string counts = "counts 2 3 4";
+  for (const char* wrong : {"counts 2 3 5", "counts -2 -3 4"}) {
+    std::string damaged = text;
+    damaged.replace(damaged.find(counts), counts.size(), wrong);
+    ExpectRefused("counts.dx", damaged, wrong);
+  }
+  remove(path.c_str());
+}
